The reference graph tests barely check when a target is freed. ReplaceReferenceMovesTheMakerBetweenTargets says only in a comment that the old target is gone, and the heap count sees leaks once a test is over, not a free that comes too early or too late. I want that test and the deletion during a notification to check which probes have been freed at each point. Please also cover a target orphaned while it notifies, deleting a target in the middle of a chain, DeleteAllRefs, and a node that outlives its last dependent. These lifetime rules are what modules rely on.

The fixture has one general lifetime check: the number of live host heap blocks before and after a test, as the comment at the top of the file describes. That check catches a target that is never freed. It says nothing about the moment of the free, because a target freed three calls too late still leaves the count balanced at the end. A target freed too early balances the count as well, and it shows only if something touches it afterwards.

ReplaceReferenceMovesTheMakerBetweenTargets shows the gap plainly. After maker moves from a to b, a comment says that a is gone and that ASan would see a use otherwise. The next line, however, checks maker's slot and not a. If ReplaceReference left a alive, that line would pass, and the failure would appear only as a block count that names no target. The ASan remark helps only in a sanitizer build, and only if the test used a again, which it does not.

The notification test has the same weakness. It checks that killer and after are both heard and that both slots are null afterwards. It does not check that target has been freed when NotifyDependents returns, nor that it was still allocated when DeleteMe returned inside killer. The header promises both: a target that must go while it is notifying is deleted when its outermost notification returns.

The most direct fix is to let the probe report its own end. Probe already knows its name and already pushes it to heard, so a destructor that puts name_ into a second shared container fits the existing pattern. Animatable declares a virtual destructor, so this works whichever route the host takes to free the object. Dropper derives from Probe and is recorded without any code of its own.

I considered reading hostHeapLiveBlocks in the middle of each test instead. A count says that something went, but not which target, and a probe may own more blocks than the object itself. It would also pass if the wrong target were freed while the right one leaked. Names make the expectation precise and the failure message readable.

The container should be a multiset and not a vector like heard. When one deletion causes another, the order of the destructors depends on whether the host drops the references before or during destruction. The header describes DeleteMe as dropping the target's own references and then freeing it, but I do not want these tests to fix the order within a cascade. A multiset compares contents regardless of order and still shows a name that is recorded twice. It needs the set header, and a short alias keeps the comparisons readable.

The fixture has to empty the new container in SetUp, next to heard. Probes held by nodes are probably freed only by the scene reset at the end of a test, so their names arrive after the test body has finished. Clearing in SetUp discards them before the next test begins. The names use ordinary standard library storage, as heard does, so recording them should not disturb the heap-block comparison.

For the existing move test the values are simple. After maker->ReplaceReference(0, b), the present lines check only b's dependents and that slot 0 holds b. The new lines also expect freed to be exactly {"a"}. After maker->DeleteMe() they expect {"a", "maker"}, which shows that b survives because keepB still refers to it. After keepB->DeleteMe() they expect {"a", "b", "keepB", "maker"}.

Dropper is the right place for the check inside a notification, because that is the code that lets go of the target during the walk. It takes a copy of freed before it acts and compares afterwards. This covers both of its branches: in one it calls DeleteMe on the target, in the other it replaces its own reference with null. In either case t is still notifying, so nothing may have been freed by then. For killer and after, freed is empty on both sides of DeleteMe and becomes {"target"} once NotifyDependents has returned.

The null branch leads to a case that deserves its own test. If a Dropper is the only dependent, the target is orphaned in the middle of its own notification, although nobody asks for its deletion. The header keeps separate state for this, pendingOrphan_ beside pendingDelete_, so the killer test does not stand in for it. With target and dropper, heard should be {"dropper"}, the slot should be null, and freed should be {"target"} after the notification returns.

Deleting a target outside a notification has effects in two directions, and a chain shows both. maker refers to middle, and middle refers to own and shared, while other also refers to shared. After middle->DeleteMe(), maker's slot must be null and freed must be {"middle", "own"}. shared must remain with other as its one dependent. A host that forgot to release own, or that freed shared along with middle, would fail at that line and not later.

DeleteAllRefs needs a case where one target fills two slots. In the test, slots 0 and 1 of maker both hold twice, and slot 2 holds shared, which other holds too. Afterwards all three slots must be null and freed must be {"twice"}. Because the multiset counts repeated names, the comparison also says that twice went exactly once. I leave out any claim about how many entries a doubly referenced target keeps in Dependents(), since the header does not say.

Nodes are the documented exception: the scene owns them, and INode answers false from DeletedWithLastDependent. The test gives a node one dependent, deletes that dependent, and expects freed to be {"maker"}. The object held by the node is a probe too, so its absence from freed shows that the node has not let go of it. Looking the node up by a handle read beforehand confirms that it is still in the scene. Reading the handle first means that a wrongly freed node is not used to find itself.

The comment at the top of the file speaks of one shared list, which stops being true once frees are recorded, so it has to describe both containers. The comment about ASan in the move test goes as well, because the check now states the fact directly. The existing expectations all stay, and the heap comparison remains useful for blocks that are not probes, such as nodes. The tests that build their own makers still delete them, so the count should balance as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference graph from the outside: small probe targets are linked through
  * ReplaceReference, then a message is sent or something is deleted, and the tests compare
- * dependents, slots and the order of calls. Probes append their names to one shared list, which
- * the fixture empties before each test. The fixture also compares the number of live host heap
+ * dependents, slots, the order of calls and the targets freed so far. Probes put their names into
+ * two shared containers, one when they hear a change and one when they are freed, and the fixture
+ * empties both before each test. The fixture also compares the number of live host heap
  * blocks before and after a test, so a target that is never freed fails the test even when its own
  * expectations hold. Tests therefore delete their outermost makers or leave them to nodes that go
  * with the scene reset.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Names in call order. Only REFMSG_CHANGE adds one, so messages sent by deletions do not disturb
 // the comparisons.
 std::vector<std::string> heard;
+
+// Names of the probes freed so far. Without an order, because the tests do not fix which target
+// of a cascade goes first; a name entered twice still shows.
+using Names = std::multiset<std::string>;
+Names freed;
 
 // A target with reference slots that records the messages it hears.
 class Probe : public Object {
@@ -33,6 +40,8 @@
     // not just for changes.
     explicit Probe(std::string name, int refs = 0, RefResult answer = REF_SUCCEED)
         : name_(std::move(name)), slots_(size_t(refs), nullptr), answer_(answer) {}
+    // Records the probe whichever way it is freed: by DeleteMe, as an orphan or with the scene.
+    ~Probe() override { freed.insert(name_); }
     Class_ID ClassID() override { return Class_ID(0x1234, 1); }
     SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
     int NumRefs() override { return int(slots_.size()); }
@@ -70,6 +79,7 @@
 protected:
     void SetUp() override {
         heard.clear();
+        freed.clear();
         // Taken before the test body uses the scene, which is why a root node later counts as one
         // extra block.
         before_ = KovaHost::testing::hostHeapLiveBlocks();
@@ -95,11 +105,14 @@
     EXPECT_EQ(a->Dependents(), std::vector<ReferenceMaker*>{maker});
     maker->ReplaceReference(0, b);
     EXPECT_EQ(b->Dependents(), (std::vector<ReferenceMaker*>{keepB, maker}));
-    // a lost its last dependent and is gone (ASan would see a use otherwise).
+    // a lost its last dependent and is gone.
+    EXPECT_EQ(freed, Names{"a"});
     EXPECT_EQ(maker->GetReference(0), b);
     maker->DeleteMe();
+    EXPECT_EQ(freed, (Names{"a", "maker"}));
     EXPECT_EQ(b->Dependents(), std::vector<ReferenceMaker*>{keepB});
     keepB->DeleteMe();
+    EXPECT_EQ(freed, (Names{"a", "b", "keepB", "maker"}));
 }
 
 // The object's dependents are node and then side, and listener depends on node. Delivery goes
@@ -189,11 +202,14 @@
         // deletes the target.
         Probe::NotifyRefChanged(i, t, p, m, prop);
         if (m == REFMSG_CHANGE) {
+            const Names freedBefore = freed;
             if (del_) {
                 t->DeleteMe();
             } else {
                 ReplaceReference(0, nullptr);
             }
+            // t is still notifying, so neither way of letting go may free it yet.
+            EXPECT_EQ(freed, freedBefore);
         }
         return REF_SUCCEED;
     }
@@ -231,8 +247,75 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"killer", "after"}));
     EXPECT_EQ(killer->GetReference(0), nullptr);
     EXPECT_EQ(after->GetReference(0), nullptr);
+    EXPECT_EQ(freed, Names{"target"});
     killer->DeleteMe();
     after->DeleteMe();
+}
+
+TEST_F(References, ATargetOrphanedWhileNotifyingGoesWhenTheNotificationEnds) {
+    auto* target = new Probe("target");
+    auto* dropper = new Dropper("dropper", false);
+    dropper->ReplaceReference(0, target);
+    // Nobody asks for the deletion: the target loses its only dependent in the middle of the walk.
+    target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(heard, std::vector<std::string>{"dropper"});
+    EXPECT_EQ(dropper->GetReference(0), nullptr);
+    EXPECT_EQ(freed, Names{"target"});
+    dropper->DeleteMe();
+}
+
+TEST_F(References, ATargetDeletedInAChainClearsSlotsAboveAndReleasesTargetsBelow) {
+    auto* maker = new Probe("maker", 1);
+    auto* middle = new Probe("middle", 2);
+    auto* own = new Probe("own");
+    auto* shared = new Probe("shared");
+    auto* other = new Probe("other", 1);
+    maker->ReplaceReference(0, middle);
+    middle->ReplaceReference(0, own);
+    middle->ReplaceReference(1, shared);
+    other->ReplaceReference(0, shared);
+    middle->DeleteMe();
+    // own had no other dependent and goes too; shared is still held by other.
+    EXPECT_EQ(freed, (Names{"middle", "own"}));
+    EXPECT_EQ(maker->GetReference(0), nullptr);
+    EXPECT_EQ(shared->Dependents(), std::vector<ReferenceMaker*>{other});
+    maker->DeleteMe();
+    other->DeleteMe();
+    EXPECT_EQ(freed, (Names{"maker", "middle", "other", "own", "shared"}));
+}
+
+TEST_F(References, DeleteAllRefsFreesTheTargetsNobodyElseHolds) {
+    auto* maker = new Probe("maker", 3);
+    auto* twice = new Probe("twice");
+    auto* shared = new Probe("shared");
+    auto* other = new Probe("other", 1);
+    // Two slots on one target: it must go once, and no slot may keep its address.
+    maker->ReplaceReference(0, twice);
+    maker->ReplaceReference(1, twice);
+    maker->ReplaceReference(2, shared);
+    other->ReplaceReference(0, shared);
+    maker->DeleteAllRefs();
+    for (int i = 0; i < maker->NumRefs(); ++i) {
+        EXPECT_EQ(maker->GetReference(i), nullptr);
+    }
+    EXPECT_EQ(freed, Names{"twice"});
+    EXPECT_EQ(shared->Dependents(), std::vector<ReferenceMaker*>{other});
+    maker->DeleteMe();
+    other->DeleteMe();
+}
+
+TEST_F(References, ANodeStaysWhenItsLastDependentGoes) {
+    Interface* core = GetCOREInterface();
+    INode* node = core->CreateObjectNode(new Probe("object"));
+    // Read first, so that the lookup below does not go through a node freed by mistake.
+    const ULONG handle = node->GetHandle();
+    auto* maker = new Probe("maker", 1);
+    maker->ReplaceReference(0, node);
+    maker->DeleteMe();
+    // The scene owns the node, which therefore still holds its object.
+    EXPECT_EQ(freed, Names{"maker"});
+    ASSERT_EQ(core->GetINodeByHandle(handle), node);
+    EXPECT_EQ(node->NumDependents(), 0);
 }
 
 TEST_F(References, RemapDirClonesASharedTargetOnce) {
